FindItemsInArea answers a rectangle across the 180° meridian (LongLow > LongHigh) as two complete searches, one for each side, and then merges the two lists. When the latitude band is the best filter, the same candidates are tested twice. When the rectangle covers much of the database, the item records can be read from end to end twice. A map view over the Pacific should cost no more passes than one elsewhere. Please make such a rectangle a single search that picks its candidates once. Results, their order and the treatment of edges beyond ±180 must stay as they are.

When LongLow is greater than LongHigh, FindItemsInArea calls itself for LongLow to 180 and again for -180 to LongHigh, then joins both answers with std::set_union. Each call is a full query: it searches the bound indexes, picks the shortest range, scans it and collects its own list. The answer is correct, but nothing one half learns is of any use to the other.

The waste is clearest with the two latitude indexes. Their ranges depend only on LatLow, LatHigh and FMaxLatExtent, which are identical in both calls. If a latitude range is the shortest, both halves therefore walk exactly the same entries and test them against different longitudes. The fallback has the same problem: a half whose shortest range holds more than a quarter of the items reads every record, and both halves can decide to do so.

Take 1000 items and a rectangle from 170 to -170 whose shortest latitude range holds 40 entries, while the longitude ranges hold 60 or more on each side. Today each half scans those 40, so 80 candidates are tested; with one search it is 40. Now let the shortest latitude range hold 600 entries and the longitude ranges 300 on each side. Each half exceeds 250 and reads all 1000 records, which makes 2000 tests. One search compares 600 with 250 and reads the 1000 records once.

What differs between the halves is only the longitude part, so I represent that part as a list of spans. An ordinary rectangle has one span, LongLow to LongHigh. One across the meridian has up to two, -180 to LongHigh and LongLow to 180. Meets takes the list and accepts a record when its latitudes fit, its box is not inverted and its longitudes meet any of the spans. The latitude conditions and the check for inverted boxes are the same comparisons as now.

Each index in order then offers one set of candidates. For a latitude index that is a single range, as today. For a longitude index it is a range per span, and the choice has to weigh the sum of the two lengths, because both must be scanned if that index wins. So length now adds up the ranges of a set, and shortest compares sets instead of single ranges. The quarter rule applies to the same sum.

A simpler route would be to keep the recursion and only share the latitude scan between the halves, but then the choice of index would still be made per half and the lists would still need merging. Another would be to treat the longitudes as unbounded and rely on latitude alone. That gives up the longitude indexes exactly where a tall, narrow strip along the meridian needs them. Choosing once over all four indexes avoids both drawbacks. Within one index, the sum for both spans equals what two halves using that index would scan together, apart from entries they share.

Shared entries do occur. The longitude ranges are widened by FMaxLongExtent, so one very wide item can make the ranges of both spans overlap. The spans are listed in ascending order, and with two spans LongLow is greater than LongHigh, which is at least -180. The second range therefore never begins before the first, and any overlap sits at its front. Raising the second Begin to the first End removes it. If that leaves Begin past End, length counts the range as empty, and ForEach does nothing for such a range. Because a candidate may now be read in only one of the two ranges, it has to be tested against both spans and not just the span of its range.

The edges beyond the meridian need care, because the current code gives them a definite meaning. A query from 190 to 10 skips the eastern call, since 190 is above 180, and searches -180 to 10; the new list holds just that span. A query from 170 to -190 keeps only 170 to 180. From 190 to -190 neither condition holds, today's union of two empty lists is empty, and the new code returns an empty result as soon as it finds no span. I keep both comparisons inclusive, so an edge exactly at 180 or -180 still yields a span of zero width.

For rounding, the longitude limits are still moved one double step outward after the subtraction or addition. The shared helper applies that step to the side without an extent as well, where it adds zero. This can only admit a few more candidates, never lose one, and Meets still decides with the exact edges. An ordinary rectangle therefore gets the same items as before.

An index that is not in order is still skipped, through the same Ordered checks. With none left, choices is empty and every record is tested in entry order, now with one pass for both spans. An item whose box covers all longitudes meets both spans. Today it appears in both lists and the union drops one copy; now Meets accepts it once per record read, so that path needs no merging.

The number of index searches falls too. Each half makes two per index, so sixteen in all when all four indexes are in order. The single query makes four for the latitudes and eight for the longitudes, so twelve. An ordinary rectangle stays at eight. The price is a few small vectors per query, which should be negligible beside the scan, though I would run the existing area benchmark to be sure.

No caller has to change: the map layer and the Python binding pass the same four numbers and get the same ascending entry numbers. The existing tests already compare 190 to 10 and 170 to -190 with a brute-force search. Worth pinning down in addition are a narrow rectangle such as 179 to -179 among many small items, so that a longitude index wins, the same with one item spanning -180 to 180, so that the two ranges overlap, and a rectangle covering most of the items, so that the full pass runs. Each should equal the union of the two one-sided queries.

@@ -12,6 +12,11 @@
 // that is not in order (it holds a NaN bound) yields no range; with none
 // left, or when even the shortest holds a quarter of the items, every item
 // is tested, in entry order.
+//
+// A rectangle across the 180° meridian covers a span of longitudes on each
+// side of it and is still one query: a longitude index then yields a range
+// per span, cut to share no entry and measured together, and a candidate
+// meets the rectangle when it meets either span.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,9 +29,16 @@
 
 namespace {
 
-bool Meets(const TgdbData& r, double s, double n, double w, double e) {
-  return r.LatLow <= n && r.LatHigh >= s && r.LongLow <= e && r.LongHigh >= w &&
-         r.LatLow <= r.LatHigh && r.LongLow <= r.LongHigh;
+// Longitudes from West to East, West <= East.
+struct TLongSpan {
+  double West, East;
+};
+
+bool Meets(const TgdbData& r, double s, double n, const std::vector<TLongSpan>& spans) {
+  return r.LatLow <= n && r.LatHigh >= s && r.LatLow <= r.LatHigh && r.LongLow <= r.LongHigh &&
+         std::any_of(spans.begin(), spans.end(), [&](const TLongSpan& l) {
+           return r.LongLow <= l.East && r.LongHigh >= l.West;
+         });
 }
 
 }  // namespace
@@ -49,18 +61,16 @@
   if (FNumSumItems == 0 || !(LatLow <= LatHigh) || std::isnan(LongLow) || std::isnan(LongHigh))
     return found;
 
-  // A rectangle across the 180° meridian is the union of its two halves.
-  if (LongLow > LongHigh) {
-    // Each half is called with its edges in order, so this never recurses
-    // further; a western edge east of 180° leaves only the western half.
-    if (LongLow <= 180.0) found = FindItemsInArea(LatLow, LatHigh, LongLow, 180.0);
-    std::vector<int> west;
-    if (LongHigh >= -180.0) west = FindItemsInArea(LatLow, LatHigh, -180.0, LongHigh);
-    std::vector<int> all;
-    all.reserve(found.size() + west.size());
-    std::set_union(found.begin(), found.end(), west.begin(), west.end(), std::back_inserter(all));
-    return all;
+  // A rectangle across the 180° meridian has a span on each side of it, in
+  // ascending order; an edge beyond the meridian leaves its side out.
+  std::vector<TLongSpan> spans;
+  if (LongLow <= LongHigh) {
+    spans.push_back({LongLow, LongHigh});
+  } else {
+    if (LongHigh >= -180.0) spans.push_back({-180.0, LongHigh});
+    if (LongLow <= 180.0) spans.push_back({LongLow, 180.0});
   }
+  if (spans.empty()) return found;
 
   struct TRange {
     const TBoundIndex* Ix;
@@ -70,41 +80,54 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double latLoFrom = std::nextafter(LatLow - FMaxLatExtent, -inf);
   const double latHiTo = std::nextafter(LatHigh + FMaxLatExtent, inf);
-  const double longLoFrom = std::nextafter(LongLow - FMaxLongExtent, -inf);
-  const double longHiTo = std::nextafter(LongHigh + FMaxLongExtent, inf);
   // Keys from FirstAtLeast(from) up to CountAtMost(to): from <= key <= to.
   auto range = [](const TBoundIndex& Ix, double from, double to) {
     return TRange{&Ix, Ix.CountBelow(from), Ix.CountAtMost(to)};
   };
-  std::vector<TRange> ranges;
-  if (FIx1LatLo.Ordered()) ranges.push_back(range(FIx1LatLo, latLoFrom, LatHigh));
-  if (FIx2LatHi.Ordered()) ranges.push_back(range(FIx2LatHi, LatLow, latHiTo));
-  if (FIx3LongLo.Ordered()) ranges.push_back(range(FIx3LongLo, longLoFrom, LongHigh));
-  if (FIx4LongHi.Ordered()) ranges.push_back(range(FIx4LongHi, LongLow, longHiTo));
+  using TCandidates = std::vector<TRange>;  // what one index yields
+  std::vector<TCandidates> choices;
+  if (FIx1LatLo.Ordered()) choices.push_back({range(FIx1LatLo, latLoFrom, LatHigh)});
+  if (FIx2LatHi.Ordered()) choices.push_back({range(FIx2LatHi, LatLow, latHiTo)});
+  // A longitude index yields a range per span. The spans ascend, so entries
+  // in both ranges lead the second one, which is made to start after them.
+  auto perSpan = [&](const TBoundIndex& Ix, double below, double above) {
+    TCandidates c;
+    for (const TLongSpan& l : spans)
+      c.push_back(range(Ix, std::nextafter(l.West - below, -inf),
+                        std::nextafter(l.East + above, inf)));
+    if (c.size() > 1) c[1].Begin = std::max(c[1].Begin, c[0].End);
+    return c;
+  };
+  if (FIx3LongLo.Ordered()) choices.push_back(perSpan(FIx3LongLo, FMaxLongExtent, 0.0));
+  if (FIx4LongHi.Ordered()) choices.push_back(perSpan(FIx4LongHi, 0.0, FMaxLongExtent));
 
-  auto length = [](const TRange& r) { return r.End > r.Begin ? r.End - r.Begin : 0; };
+  auto length = [](const TCandidates& c) {
+    size_t sum = 0;
+    for (const TRange& r : c) sum += r.End > r.Begin ? r.End - r.Begin : 0;
+    return sum;
+  };
   auto shortest = [&] {
-    return std::min_element(ranges.begin(), ranges.end(), [&](const TRange& a, const TRange& b) {
+    return std::min_element(choices.begin(), choices.end(), [&](const auto& a, const auto& b) {
       return length(a) < length(b);
     });
   };
   // No usable index, or a rectangle over much of the database: the records
   // read in their own order cost less than the index's jumps among them,
   // and come out sorted.
-  if (ranges.empty() || length(*shortest()) > static_cast<size_t>(FNumSumItems) / 4) {
+  if (choices.empty() || length(*shortest()) > static_cast<size_t>(FNumSumItems) / 4) {
     for (int e = 1; e <= FNumSumItems; ++e)
-      if (Meets(FSumData[static_cast<size_t>(e - 1)], LatLow, LatHigh, LongLow, LongHigh))
+      if (Meets(FSumData[static_cast<size_t>(e - 1)], LatLow, LatHigh, spans))
         found.push_back(e);
     return found;
   }
-  const TRange& best = *shortest();
-  best.Ix->ForEach(best.Begin, best.End, [&](size_t, const TIxLLRec& r) {
+  auto test = [&](size_t, const TIxLLRec& r) {
     const int32_t idx = r.index;
     if (idx >= 0 && idx < FNumSumItems &&
-        Meets(FSumData[static_cast<size_t>(idx)], LatLow, LatHigh, LongLow, LongHigh))
+        Meets(FSumData[static_cast<size_t>(idx)], LatLow, LatHigh, spans))
       found.push_back(idx + 1);
     return true;
-  });
+  };
+  for (const TRange& part : *shortest()) part.Ix->ForEach(part.Begin, part.End, test);
   // The candidates come in the index's order. When they are many against
   // the entries (a view over much of the database), a mark per entry read
   // back in order is linear where a sort is not.
